While a background is being edited, the stack's current card can stand in for the card being asked. Looking up a control by id already falls back to that stand-in card, but looking it up by name does not, so a script can reach the same control one way and not the other. A name lookup that finds no match on the card itself should also try the stand-in, under the same parent-kind filter.

GetChildById ends with a fallback. When its walk finds nothing and the stack is editing a group, it takes the stack's current card. If that is a different object with the same id as this card, it searches that card's references too. GetChildByName has no such step: it runs one ForEachQualifying walk over this card with MatchName and passes the result to Answer. A control that only the stand-in refers to therefore has an id that resolves and a name that does not. That matters because the object resolvers call GetChildByName, and the externals interface reaches it through GetChild, for names that come from scripts.

Suppose a background is being edited, this card has id 1002, and the current card is another object with id 1002. The current card refers to a button with id 1010 named "Go", which this card does not refer to. With no parent kind and no HC addressing, GetChildById(1010) misses on this card and finds the button on the current card. GetChildByName("Go") walks only this card's controls and gives null. With the new lines the name lookup goes on to the current card and returns the same button.

I could copy the fallback into GetChildByName, but then the test for what counts as a stand-in would exist twice and could drift apart. I put that test and the walk into one file-local template, ForEachOnStandIn, and each lookup passes its own match. The helper is a free function, so the class declaration stays as it is, and it reads the references through the public GetObjectPointers. PassesParentFilter is private to the card, so it stays in the lambdas written inside the member functions. I don't call ForEachQualifying on the stand-in, because the present fallback resolves the references directly, and ForEachQualifying probably also reparents closed controls, which would be a new side effect for the id lookup.

The fallback runs only when found is still null, so a match on this card keeps priority. The name lookup now resolves the parent kind once, through AddressedParentKind, and uses the result for both walks, so a request for card controls cannot pick up a background group from the stand-in. The stack can be null in the name lookup, and the helper then returns without walking. For the id lookup the conditions, the order and the caching of a found object stay the same. The name lookup still caches nothing. Both go through Answer as before, which probably leaves a control's parent alone when that is the stand-in or a group.

A test should set up a stand-in with the same id as the card and a control that only the stand-in refers to, then expect the id and name lookups to return the same control. It should also check that a same-named control on the card itself wins, that an explicit parent kind the control fails gives null, and that the name gives null when no group is being edited or the current card has another id.

@@ -48,6 +48,22 @@
         if (parent->GetFlag(kZRGroupFlagDontSearch))
             return true;
     return false;
+}
+
+// The card shown while a background is edited stands for the one with the same id. Calls f on each
+// control placed on that stand-in, bottom first, until f returns false; does nothing when the card
+// has no stand-in. The controls keep their parents.
+template <typename F>
+void ForEachOnStandIn(const ZRCard* card, ZRStack* stack, F f)
+{
+    ZRCard* current = stack != nullptr && stack->IsEditingGroup() ? stack->GetCurrentCard() : nullptr;
+    if (current == nullptr || current == card || current->GetId() != card->GetId())
+        return;
+    ZRObjectPointer* references = current->GetObjectPointers();
+    ZRRingForEach(references, [&](ZRObjectPointer* reference) {
+        ZRControl* control = reference->GetObject();
+        return control == nullptr || f(control);
+    });
 }
 
 }  // namespace
@@ -209,16 +225,10 @@
     ZRControl* found = nullptr;
     ForEachQualifying(parentKind,
                       [&](ZRControl* control) { return (found = control->FindObjectById(kind, id)) == nullptr; });
-    if (found == nullptr && stack->IsEditingGroup()) {
-        // The card shown while a background is edited stands for this one.
-        ZRCard* current = stack->GetCurrentCard();
-        if (current != nullptr && current != this && current->GetId() == GetId())
-            ZRRingForEach(current->m_objects, [&](ZRObjectPointer* reference) {
-                ZRControl* control = reference->GetObject();
-                return control == nullptr || !PassesParentFilter(control, parentKind) ||
-                       (found = control->FindObjectById(kind, id)) == nullptr;
-            });
-    }
+    if (found == nullptr)
+        ForEachOnStandIn(this, stack, [&](ZRControl* control) {
+            return !PassesParentFilter(control, parentKind) || (found = control->FindObjectById(kind, id)) == nullptr;
+        });
     // Only an object found the slow way is cached; the next request for its id can then take one
     // of the short paths above.
     if (found != nullptr)
@@ -239,8 +249,15 @@
     if (m_objects == nullptr || kind <= kZRObjectTypeCard)
         return nullptr;
     ZRControl* found = nullptr;
-    ForEachQualifying(AddressedParentKind(kind, parentKind),
+    ZRStack* stack = StackOf(this);
+    parentKind = AddressedParentKind(kind, parentKind, stack);
+    ForEachQualifying(parentKind,
                       [&](ZRControl* control) { return (found = control->MatchName(kind, name)) == nullptr; });
+    // As for an id, a match on this card itself comes before one on its stand-in.
+    if (found == nullptr)
+        ForEachOnStandIn(this, stack, [&](ZRControl* control) {
+            return !PassesParentFilter(control, parentKind) || (found = control->MatchName(kind, name)) == nullptr;
+        });
     return Answer(found);
 }
 
